An unpack run can ask before it overwrites an existing file, but the zip run tests leave that question switched off. If a No started overwriting files, or Cancel stopped counting as success, no check would notice. A user's own files depend on these answers.

Please cover the question: Yes, No and Cancel, the box that keeps an answer for the rest of the run, and when the question is asked at all. Unsafe and damaged archives must leave an existing file alone even when overwriting is allowed. The existing checks should stay as they are.

The progress window has a public switch, AskOverwrite, which makes an unpack run ask before it overwrites an existing file. It defaults to false, and none of the unpack runs I am about to touch turns it on. So these tests exercise the silent overwrite and leave the answers to the question without any check.

That is a poor gap to leave, because the question is the one thing between a user's file and the archive's copy. The interface makes clear promises about it. A Cancel still makes the run return 0, files written before it stay, and a reply with its box ticked holds for the other existing files of that run. Each promise can be checked from outside the window, using file contents, the return value and the number of questions asked.

The scripted UI already has what this needs. PushReply queues a QuestionReply, which carries both the answer and the state of the check box, and every question form leaves a record line that starts with "question|". PushAnswer would not do for the whole job, since it takes only an Answer and cannot tick the box. I therefore queue full replies everywhere.

Every new case with the question on has the same steps: clear the records, queue the replies, turn AskOverwrite on, unpack, and count the questions. I put those steps into one fixture method, UnpackAsking, which returns the result and the question count together. It calls ClearRecords rather than Reset, because a live window exists at that point and I only want to drop old lines. The count matters as much as the contents: a run that asked too often would get the form's default answer for the extra questions and might still leave plausible files behind.

For the main table I use the archive that the UnpackTest fixture already makes, with a.txt holding "A", sub/b.txt holding "BB" and sub/deep/c.TXT holding "CCC". The target is filled beforehand with three files that all read "mine". Each content is then either the archive's text or "mine", so a wrong decision shows up at the file it concerns. KeepFolders has to be on in these runs, because the files wait in the stored folders.

Take the replies Yes with the box clear, then No with the box ticked. The run should ask twice, return 0 and leave "A", "mine", "mine". With the question off, which is how the present runs work, the same target ends as "A", "BB", "CCC" with no question at all. I keep that second behaviour as a case of its own, so the default is pinned beside the asking runs.

Cancel needs two rows. As the first reply it must leave all three files at "mine" after a single question. After a Yes it must leave "A", "mine", "mine", because what was written so far stays. Both runs return 0, which is easy to get wrong, since a run stopped by closing the window returns 1.

These rows rely on the questions coming in archive order. I take that to be so, because a listing run collects names in that order and the output files are probably handled in the same pass. If the order ever changed, the mixed rows would fail and say so, which seems right, since a user reads the questions in that order too.

The question should come only for a file that is really in the way. An empty target must therefore ask nothing, and a target holding only sub/b.txt must ask once and still receive the other two files. A flat run must look at the flat path: with both b.txt and sub/b.txt present, it asks about b.txt alone and never touches sub/b.txt. The pattern table gets a matching step. Each case runs again over a folder that already holds exactly the files it would write, and the question count must equal the number of those files.

A ticked box is meant to last for one run. I check this by running twice in the same window, first with a ticked Yes and then, over another filled folder, with a ticked No. The second run must ask again and leave its files alone. I use a separate folder for it so that the test never has to rewrite files an unpack has just produced, whose attributes come from the archive.

Keeping a file should mean keeping all of it. In the test that restores times and attributes, I add a folder whose t.txt has its own modification time, kTime + 100, and whose ro.txt is writable although the archive marks that entry read-only. After a ticked No, the time must still be kTime + 100 and the file must still be writable. In the other direction, a Yes must replace a read-only file, as a run without the question already does.

Two failure tests gain the more dangerous variant. An archive with an unsafe name is refused before anything is written, so an existing first.txt must survive even with a Yes waiting. A damaged archive must likewise leave x.rar at "existing" when overwriting is allowed. I check only the result and the contents there, not the question count, because how far a damaged archive gets before it fails is not something these tests should fix. The comment above the damaged-archive test says each archive is unpacked twice, so it has to say three times.

Names deserve two small additions. A file with a CP936 name must be found as existing and kept on a No, with one question. On a file system that tells case apart, an existing a.txt must not cause a question about A.txt; only the exact name is in the way. That check belongs in the test that already skips itself where the file system ignores case.

I considered checking the text of the question as well, and decided against it. The wording belongs to the form, and pinning it here would tie these tests to a phrase rather than to what happens to the files. The record prefix and the count are enough to show that the user was asked. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -23,6 +23,9 @@
 using testing::ScratchFolder;
 using testing::StoredEntry;
 using testing::WriteFile;
+
+using platform::ui::Answer;
+using platform::ui::QuestionReply;
 
 // The round trips below compare modification times for equality, which holds only for an even
 // second because DosTime keeps tm_sec / 2; the kTime + 2 used for sub/d.txt keeps that.
@@ -60,6 +63,31 @@
   }
   Tmain NewWindow() { return Tmain(platform::ui::Ui(), 0, 0); }
   std::vector<std::string> Records() { return platform::ui::Script()->Records(); }
+  // How many question forms were shown since the records were last cleared.
+  size_t Questions() {
+    const auto r = Records();
+    return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const std::string& line) {
+      return line.rfind("question|", 0) == 0;
+    }));
+  }
+  // What an unpack run with the file question on returned, and how many times it asked.
+  struct AskedRun {
+    int result;
+    size_t questions;
+  };
+  // Unpacks in `window` with the file question on. The replies are given to the questions in the
+  // order they are asked, and only the questions of this run are counted.
+  AskedRun UnpackAsking(Tmain& window, const std::string& archive, const std::string& target,
+                        const std::vector<QuestionReply>& replies,
+                        const std::vector<std::string>* entries = nullptr,
+                        bool subfolders = true) {
+    auto* script = platform::ui::Script();
+    script->ClearRecords();
+    for (const QuestionReply& reply : replies) script->PushReply(reply);
+    window.AskOverwrite = true;
+    const int result = window.Unpack(archive, target, subfolders, entries);
+    return {result, Questions()};
+  }
   // Matches a whole recorded line exactly, not a part of one.
   bool Recorded(const std::string& line) {
     const auto r = Records();
@@ -143,6 +171,13 @@
   // A null entry list unpacks everything. The file must come back under the same CP936 bytes.
   ASSERT_EQ(window.Unpack(dir_ / "out.zip", dir_ / "back", true, nullptr), 0);
   EXPECT_EQ(FilesBelow(dir_ / "back"), std::vector<std::string>{name});
+  // An existing file of that name is found, asked about and kept on a No.
+  WriteFile(dir_ / "own/" + name, "mine");
+  const AskedRun asked = UnpackAsking(window, dir_ / "out.zip", dir_ / "own",
+                                      {QuestionReply{Answer::kNo, false}});
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.questions, 1u);
+  EXPECT_EQ(ReadFile(dir_ / "own/" + name), "mine");
 }
 
 // The last argument of PackList chooses whether an existing archive is kept (1) or replaced (0).
@@ -239,6 +274,19 @@
     MakeZip(archive_, {{"a.txt", "A"}, {"sub/b.txt", "BB"}, {"sub/deep/c.TXT", "CCC"}});
   }
   std::string archive_ = dir_ / "in.zip";
+
+  // The entries of the archive, in its order.
+  static constexpr const char* kEntryNames[] = {"a.txt", "sub/b.txt", "sub/deep/c.TXT"};
+  // Puts a file reading "mine" where each entry goes when the stored folders are kept.
+  static void FillTarget(const std::string& target) {
+    for (const char* name : kEntryNames) WriteFile(target + "/" + name, "mine");
+  }
+  // What those three files hold now, in the archive's order.
+  static std::vector<std::string> Contents(const std::string& target) {
+    std::vector<std::string> contents;
+    for (const char* name : kEntryNames) contents.push_back(ReadFile(target + "/" + name));
+    return contents;
+  }
 };
 
 TEST_F(UnpackTest, PatternsFoldersAndLists) {
@@ -271,7 +319,132 @@
                             c.entries ? &*c.entries : nullptr),
               0);
     EXPECT_EQ(FilesBelow(target.path()), c.written);
-  }
+
+    // The same run with the file question on, over a folder that holds just the files it would
+    // write: it asks once about each of them and about no other entry.
+    ScratchFolder filled;
+    for (const std::string& name : c.written) WriteFile(filled / name, "mine");
+    const std::vector<QuestionReply> replies(c.written.size(), QuestionReply{Answer::kNo, false});
+    const AskedRun asked = UnpackAsking(window, archive_, filled.path(), replies,
+                                        c.entries ? &*c.entries : nullptr, c.subfolders);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.questions, c.written.size());
+    EXPECT_EQ(FilesBelow(filled.path()), c.written);
+    for (const std::string& name : c.written) EXPECT_EQ(ReadFile(filled / name), "mine");
+  }
+}
+
+// Every file the archive would write is there already. A reply with the box clear holds for one
+// file, a reply with the box ticked for that file and the rest of the run. Cancel ends the run,
+// keeps what was written so far and still counts as success.
+TEST_F(UnpackTest, RepliesToTheFileQuestionDecideWhatIsOverwritten) {
+  const QuestionReply yes{Answer::kYes, false};
+  const QuestionReply no{Answer::kNo, false};
+  const QuestionReply yes_to_rest{Answer::kYes, true};
+  const QuestionReply no_to_rest{Answer::kNo, true};
+  const QuestionReply cancel{Answer::kCancel, false};
+  struct Case {
+    const char* name;
+    std::vector<QuestionReply> replies;  // as many as the run must ask questions
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"yes to each", {yes, yes, yes}, {"A", "BB", "CCC"}},
+      {"no to each", {no, no, no}, {"mine", "mine", "mine"}},
+      {"each file by its own reply", {yes, no, yes}, {"A", "mine", "CCC"}},
+      {"yes to all", {yes_to_rest}, {"A", "BB", "CCC"}},
+      {"no to all", {no_to_rest}, {"mine", "mine", "mine"}},
+      {"no, then yes to the rest", {no, yes_to_rest}, {"mine", "BB", "CCC"}},
+      {"yes, then no to the rest", {yes, no_to_rest}, {"A", "mine", "mine"}},
+      {"cancel at once", {cancel}, {"mine", "mine", "mine"}},
+      {"yes, then cancel", {yes, cancel}, {"A", "mine", "mine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder target;
+    FillTarget(target.path());
+    Tmain window = NewWindow();
+    window.KeepFolders = true;
+    const AskedRun asked = UnpackAsking(window, archive_, target.path(), c.replies);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.questions, c.replies.size());
+    EXPECT_EQ(Contents(target.path()), c.contents);
+  }
+}
+
+// AskOverwrite is off in a new window: existing files are replaced without a question.
+TEST_F(UnpackTest, WithTheFileQuestionOffExistingFilesAreReplacedUnasked) {
+  FillTarget(dir_ / "t");
+  Tmain window = NewWindow();
+  window.KeepFolders = true;
+  EXPECT_EQ(window.Unpack(archive_, dir_ / "t", true, nullptr), 0);
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(Contents(dir_ / "t"), (std::vector<std::string>{"A", "BB", "CCC"}));
+}
+
+// Only a file that is in the way is asked about; the other entries are written as usual.
+TEST_F(UnpackTest, TheFileQuestionComesOnlyForAFileThatIsThere) {
+  Tmain window = NewWindow();
+  window.KeepFolders = true;
+  const AskedRun fresh = UnpackAsking(window, archive_, dir_ / "fresh", {});
+  EXPECT_EQ(fresh.result, 0);
+  EXPECT_EQ(fresh.questions, 0u);
+  EXPECT_EQ(Contents(dir_ / "fresh"), (std::vector<std::string>{"A", "BB", "CCC"}));
+
+  WriteFile(dir_ / "partly/sub/b.txt", "mine");
+  const AskedRun partly = UnpackAsking(window, archive_, dir_ / "partly",
+                                       {QuestionReply{Answer::kNo, false}});
+  EXPECT_EQ(partly.result, 0);
+  EXPECT_EQ(partly.questions, 1u);
+  EXPECT_EQ(Contents(dir_ / "partly"), (std::vector<std::string>{"A", "mine", "CCC"}));
+}
+
+// A flat run writes b.txt into the target itself, so that is the file it asks about. The one at
+// the stored path sub/b.txt is not in its way and stays.
+TEST_F(UnpackTest, AFlatRunAsksAboutTheFlatPath) {
+  WriteFile(dir_ / "t/b.txt", "mine");
+  WriteFile(dir_ / "t/sub/b.txt", "mine");
+  Tmain window = NewWindow();
+  window.KeepFolders = false;
+  const AskedRun asked = UnpackAsking(window, archive_, dir_ / "t",
+                                      {QuestionReply{Answer::kYes, false}});
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.questions, 1u);
+  EXPECT_EQ(FilesBelow(dir_ / "t"),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.TXT", "sub/b.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "t/b.txt"), "BB");
+  EXPECT_EQ(ReadFile(dir_ / "t/sub/b.txt"), "mine");
+}
+
+// A ticked box lasts for its own run: the next run in the same window asks again and follows the
+// new reply.
+TEST_F(UnpackTest, AReplyForTheRestEndsWithItsRun) {
+  FillTarget(dir_ / "first");
+  FillTarget(dir_ / "second");
+  Tmain window = NewWindow();
+  window.KeepFolders = true;
+  const AskedRun first = UnpackAsking(window, archive_, dir_ / "first",
+                                      {QuestionReply{Answer::kYes, true}});
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.questions, 1u);
+  EXPECT_EQ(Contents(dir_ / "first"), (std::vector<std::string>{"A", "BB", "CCC"}));
+  const AskedRun second = UnpackAsking(window, archive_, dir_ / "second",
+                                       {QuestionReply{Answer::kNo, true}});
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.questions, 1u);
+  EXPECT_EQ(Contents(dir_ / "second"), (std::vector<std::string>{"mine", "mine", "mine"}));
+}
+
+// A Yes replaces a read-only file too, as a run that does not ask does.
+TEST_F(UnpackTest, AYesReplacesAReadOnlyFile) {
+  FillTarget(dir_ / "t");
+  platform::SetReadOnly(dir_ / "t/a.txt");
+  Tmain window = NewWindow();
+  window.KeepFolders = true;
+  const AskedRun asked = UnpackAsking(window, archive_, dir_ / "t",
+                                      {QuestionReply{Answer::kYes, true}});
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.questions, 1u);
+  EXPECT_EQ(Contents(dir_ / "t"), (std::vector<std::string>{"A", "BB", "CCC"}));
 }
 
 // ListedEntries must be emplaced before the run, since it is dereferenced afterwards. The names
@@ -312,6 +485,20 @@
   ASSERT_TRUE(platform::ReadAttributes(dir_ / "out/ro.txt", &attributes));
   EXPECT_TRUE(attributes.read_only);
   ASSERT_TRUE(platform::ReadAttributes(dir_ / "out/t.txt", &attributes));
+  EXPECT_FALSE(attributes.read_only);
+  // Files kept by a No have their own time and attributes afterwards, not those of the archive.
+  WriteFile(dir_ / "kept/t.txt", "own", kTime + 100);
+  WriteFile(dir_ / "kept/ro.txt", "own and writable");
+  Tmain asking = NewWindow();
+  const AskedRun kept = UnpackAsking(asking, dir_ / "timed.zip", dir_ / "kept",
+                                     {QuestionReply{Answer::kNo, true}});
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.questions, 1u);
+  EXPECT_EQ(ReadFile(dir_ / "kept/t.txt"), "own");
+  EXPECT_EQ(ReadFile(dir_ / "kept/ro.txt"), "own and writable");
+  ASSERT_TRUE(platform::GetModificationTime(dir_ / "kept/t.txt", &mtime));
+  EXPECT_EQ(mtime, kTime + 100);
+  ASSERT_TRUE(platform::ReadAttributes(dir_ / "kept/ro.txt", &attributes));
   EXPECT_FALSE(attributes.read_only);
   // A read-only file is replaced by a later unpack all the same, and stays read-only.
   const std::string ro = dir_ / "out/ro.txt";
@@ -423,11 +610,21 @@
     EXPECT_EQ(window.Unpack(zip, outer / "target", true, nullptr), 1);
     EXPECT_TRUE(FilesBelow(outer / "target").empty());
     EXPECT_EQ(FilesBelow(outer.path()), std::vector<std::string>{"slip.zip"});
-  }
-}
-
-// Each damaged archive is unpacked twice: over an existing x.rar, which must keep its content, and
-// into an empty folder, which must stay empty. absent.zip is never written.
+    // A Yes waiting for the file question does not help the archive: an existing first.txt stays.
+    WriteFile(outer / "target/first.txt", "mine");
+    Tmain asking = NewWindow();
+    asking.KeepFolders = true;
+    EXPECT_EQ(UnpackAsking(asking, zip, outer / "target", {QuestionReply{Answer::kYes, true}}).result,
+              1);
+    EXPECT_EQ(ReadFile(outer / "target/first.txt"), "mine");
+    EXPECT_EQ(FilesBelow(outer.path()),
+              (std::vector<std::string>{"slip.zip", "target/first.txt"}));
+  }
+}
+
+// Each damaged archive is unpacked three times: over an existing x.rar without and with the file
+// question, which must keep its content both times, and into an empty folder, which must stay
+// empty. absent.zip is never written.
 TEST_F(UnpackTest, DamagedArchivesFail) {
   const std::string whole = ReadFile(archive_);
   WriteFile(dir_ / "truncated.zip", whole.substr(0, whole.size() / 2));
@@ -449,6 +646,13 @@
     Tmain window = NewWindow();
     EXPECT_EQ(window.Unpack(dir_ / name, target.path(), true, nullptr), 1);
     EXPECT_EQ(ReadFile(target / "x.rar"), "existing");  // never half-overwritten
+    // A Yes to the file question allows the overwrite, yet the damaged data must not get there.
+    Tmain asking = NewWindow();
+    EXPECT_EQ(UnpackAsking(asking, dir_ / name, target.path(),
+                           {QuestionReply{Answer::kYes, false}})
+                  .result,
+              1);
+    EXPECT_EQ(ReadFile(target / "x.rar"), "existing");
     ScratchFolder empty;
     EXPECT_EQ(window.Unpack(dir_ / name, empty.path(), true, nullptr), 1);
     EXPECT_TRUE(FilesBelow(empty.path()).empty());  // no half-written new file either
@@ -551,6 +755,18 @@
   EXPECT_EQ(ReadFile(dir_ / "t/A.txt"), "capital A");
   EXPECT_EQ(ReadFile(dir_ / "t/inc/xt_MARK.h"), "target");
   EXPECT_EQ(ReadFile(dir_ / "t/inc/xt_mark.h"), "match");
+
+  // Only a file of the exact name is in the way: a.txt is asked about and kept, A.txt is written
+  // beside it without a question.
+  WriteFile(dir_ / "u/a.txt", "mine");
+  Tmain asking = NewWindow();
+  asking.KeepFolders = true;
+  const AskedRun asked = UnpackAsking(asking, dir_ / "out.zip", dir_ / "u",
+                                      {QuestionReply{Answer::kNo, false}});
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.questions, 1u);
+  EXPECT_EQ(ReadFile(dir_ / "u/a.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir_ / "u/A.txt"), "capital A");
 
   MakeZip(dir_ / "kept.zip", {{"README", "old"}, {"b.txt", "b"}});
   WriteFile(dir_ / "new/readme", "new readme");
